The ability door tests leave several ways of meeting doors unchecked. Only the Fire door is ever the first one entered in its group, nobody walks between the two doors, and the agent test only sets the agent down in front of the door and behind it, not inside it. Nothing checks that a second group's ability follows one already gained, or that each sign gets exactly one picture at the right place. Please cover these cases, keeping every existing expectation, so that a regression in the game's door rules fails here. Game code stays as it is.

The opening comment promises that the first door of a group entered grants its ability and closes the whole group. The check behind that promise goes through the Fire door at x -2 and then looks for disabled colliders on the Fire door, the Rasengan door and the post. A door implementation that always closed the group from its first child, or always granted the first listed ability, would still satisfy it. The rule is about whichever door comes first, so the Rasengan door at x 2 has to be entered first at least once.

The agent case has a subtler weakness. It puts the agent at z 19, runs a frame, puts it at z 21 and runs another. The combat fixture places the doors at z 20 with a box 0.4 deep, so the Fire door occupies z 19.8 to 20.2. A box centred at 19 or 21 reaches that range only if it is at least 1.6 deep, and the fixture's own agent template uses a depth of 0.6. The test keeps the collider's default size, which still has to be checked. If the physics compares the places held at each frame, as it probably does, the agent may never touch the door, and an empty ability list proves little.

I therefore want the agent to stand at z 20 for one frame as well, with the expectations repeated at each of the three places. At z 20 its centre lies in the door's volume, because x -2 is the middle of the Fire door and y 1 is below the box's top at 3, so the overlap does not depend on the default size. Checking after each frame, with z in the failure message, also tells whether approach, contact or departure broke the rule. I prefer this to giving the box a larger size, which would make the agent unlike the ones the fixture builds.

Walking between the doors is the natural opposite of entering one. The doors' boxes leave the range from x -0.5 to 0.5 free, and the character's radius is 0.35, so at x 0 it fits without touching either door. Moving the container to z 20 without steering gives exactly that. The list of gained abilities should stay empty and all three colliders should stay enabled. Entering the Fire door afterwards should still give a list holding just Fire, which shows that the group was merely passed and not silently used up.

That open state matters for another reason. The helper colliderOn returns false both for a disabled collider and for a path where no collider exists, so the existing expectation that the group is closed would also hold for a misspelt path. Expecting true for the same three paths while the group is open guards against that. For this to work, the closed and open checks must look at the same paths, so I keep the three of them in one array on the Doors fixture and let the existing loop read from it too.

For the signs, the present lines check the local position of the Fire door's picture, but for the Rasengan door they only check that a picture exists. Neither notices a picture that was added twice. Both table entries use the same image template, whose local position is (0, 0.5, 0), so both signs should show the same placement. Each sign starts with one child, its label, so after the picture arrives childCount should be 2. The unlisted door already expects 1 for its sign, so this is the matching expectation for a listed one. One loop over both doors says all of this without repeating it.

The order of abilities across groups can be covered where the second group already exists. The unlisted door's test ends with Turnado gained, its own collider disabled and the Fire door still enabled. Going back through the Fire door from there should turn the list from Turnado alone into Turnado followed by Fire. The current ability should then be Fire, and its combination "123", the value the repeated-ability test already expects for Fire in this theme. A separate test would need the same long scene text again, so I prefer to continue this one.

Two examples show the difference. Suppose a door always granted Fire. The present Fire check, takeDoor(-2), gives a list with Fire and passes, while takeDoor(2) gives Fire where Rasengan is expected and fails. Suppose instead that a door also accepted the tag PlayerClone. With a box one metre deep, the present places cover z 18.5 to 19.5 and 20.5 to 21.5, so under a place-by-place physics nothing is noticed. At z 20 the contact occurs, Fire appears in the list, and the test fails with that z in its message.

None of this asks anything new of the game. The expectations follow from the rules in the opening comment, the fixture's layout and the registry's append-only list. The opening comment should name the newly covered behaviour as well: either door may come first, passing between the doors takes neither, and a later group appends its ability. The existing expectations stay, and those that move into a loop still run for the same objects.

@@ -1,7 +1,9 @@
 // Ability doors through the trigger physics: the first door of a group entered grants its
 // ability and closes the whole group (its sibling doors and any other collider under the
-// parent); agents take no doors; a repeated ability is appended again; each door shows its
-// table's label and picture, and one the table does not list shows neither and says so.
+// parent), whichever door it is; passing between the doors takes neither; a later group's
+// ability is appended after the ones gained before; agents take no doors; a repeated ability
+// is appended again; each door shows its table's label and one picture, and one the table
+// does not list shows neither and says so.
 #include "tests/game/combat/combat_fixture.h"
 
 namespace sr::test {
@@ -9,6 +11,8 @@
 
 class Doors : public CombatTest {
  protected:
+  // The colliders that close together: both doors of the group and the post between them.
+  static constexpr const char* GroupColliders[] = {"Doors/FireDoor", "Doors/RasenganDoor", "Doors/Post"};
   void SetUp() override { loadCombatLevel(); }
   std::vector<game::AbilityManger::AbilityType> gained() { return registry()->currentAbilities; }
   bool colliderOn(const std::string& path) { return probe<Collider>(path) && probe<Collider>(path)->enabled(); }
@@ -21,7 +25,7 @@
   EXPECT_EQ(gained(), std::vector<A>{A::Fire});
   EXPECT_TRUE(engine->log().contains("GotAbility: Fire"));
   EXPECT_TRUE(effect("AddAbility")->isEmitting());
-  for (const char* path : {"Doors/FireDoor", "Doors/RasenganDoor", "Doors/Post"}) EXPECT_FALSE(colliderOn(path)) << path;
+  for (const char* path : GroupColliders) EXPECT_FALSE(colliderOn(path)) << path;
   // Back through the other door of the closed group: nothing more.
   Object& c = *find("Container");
   c.setPosition({0, 0, 10});
@@ -40,12 +44,30 @@
   agent.setTag("PlayerClone");
   BoxCollider& box = agent.add<BoxCollider>();
   box.isTrigger = true;
-  agent.setPosition({-2, 1, 19});
-  frames(1);
-  agent.setPosition({-2, 1, 21});
-  frames(1);
+  // In front of the door, inside its box (z 19.8 to 20.2) and behind it.
+  for (float z : {19.0f, 20.0f, 21.0f}) {
+    agent.setPosition({-2, 1, z});
+    frames(1);
+    EXPECT_TRUE(gained().empty()) << "agent at z " << z;
+    for (const char* path : GroupColliders) EXPECT_TRUE(colliderOn(path)) << path << ", agent at z " << z;
+  }
+}
+
+TEST_F(Doors, TheRasenganDoorEnteredFirstGrantsRasenganAndClosesTheSameGroup) {
+  takeDoor(2);
+  EXPECT_EQ(gained(), std::vector<A>{A::Rasengan});
+  EXPECT_TRUE(engine->log().contains("GotAbility: Rasengan"));
+  for (const char* path : GroupColliders) EXPECT_FALSE(colliderOn(path)) << path;
+}
+
+TEST_F(Doors, PassingBetweenTheDoorsTakesNeitherAndLeavesTheGroupOpen) {
+  // At x 0 the character fits between the two boxes.
+  containerTo(20);
   EXPECT_TRUE(gained().empty());
-  EXPECT_TRUE(colliderOn("Doors/FireDoor"));
+  for (const char* path : GroupColliders) EXPECT_TRUE(colliderOn(path)) << path;
+  // The group is not used up: a door entered now still grants.
+  takeDoor(-2);
+  EXPECT_EQ(gained(), std::vector<A>{A::Fire});
 }
 
 TEST_F(Doors, ADoorOfTheCurrentAbilityAppendsItAgain) {
@@ -58,9 +80,13 @@
 TEST_F(Doors, EachDoorShowsItsTitleAndACopyOfItsPicture) {
   EXPECT_EQ(probe<WorldText>("Doors/FireDoor/Sign/Label")->text, "Fire");
   EXPECT_EQ(probe<WorldText>("Doors/RasenganDoor/Sign/Label")->text, "Rasengan");
-  ASSERT_NE(find("Doors/FireDoor/Sign/Picture"), nullptr);
-  EXPECT_EQ(find("Doors/FireDoor/Sign/Picture")->localPosition(), (Vec3{0, 0.5f, 0}));
-  EXPECT_NE(find("Doors/RasenganDoor/Sign/Picture"), nullptr);
+  for (const char* door : {"Doors/FireDoor", "Doors/RasenganDoor"}) {
+    const std::string sign = std::string(door) + "/Sign";
+    EXPECT_EQ(find(sign)->childCount(), 2) << sign;  // the label and one picture
+    Object* picture = find(sign + "/Picture");
+    ASSERT_NE(picture, nullptr) << sign;
+    EXPECT_EQ(picture->localPosition(), (Vec3{0, 0.5f, 0})) << sign;
+  }
 }
 
 class UnlistedDoor : public CombatTest {};
@@ -81,6 +107,11 @@
   // The only door under its parent closes only itself: the other group stays open.
   EXPECT_FALSE(probe<Collider>("Lone/TurnadoDoor")->enabled());
   EXPECT_TRUE(probe<Collider>("Doors/FireDoor")->enabled());
+  // Entered after it, that group appends its ability, which becomes the current one.
+  takeDoor(-2);
+  EXPECT_EQ(registry()->currentAbilities, (std::vector<A>{A::Turnado, A::Fire}));
+  EXPECT_EQ(registry()->currentAbility(), A::Fire);
+  EXPECT_EQ(registry()->getCurrentAbilityStr(), "123");
 }
 
 }  // namespace
